The dataset benchmark reports one total time per read, so the cost of running the statement is mixed with the cost of converting the cells. The first part depends mostly on the server and dilutes the ratio against the plain loop, so a slow conversion can hide behind an acceptable total. The report should also show the two parts separately, with their ratios to the plain loop and a cost per cell, for each reader and size, in one process and in fresh processes. Where no run succeeded, this breakdown should show no number. The existing table and its targets stay as they are.

The benchmark exists to tell how much the library adds to a plain libpq loop. What reaches the report today is one time per read: the in-process loop in main stores only `sample.ms`, and the child process prints only `sample.ms` and the peak. Both figures cover the statement and the reading of every cell together.

That total is a weak instrument for the question. The statement is run by the same server on the same rows whichever reader asks, so its time is probably close to equal for all three readers. The library's own work is mainly the conversion of cells, because `TPgTable` keeps the loaded result as it came and converts a cell when it is read, and `TResult` also reads its values from the client result at each access. A large common term in numerator and denominator pulls the ratio towards 1.

Invented times for 100000 rows show the effect. Suppose the plain loop takes 100 ms, 80 of them for the load, and the data set takes 120 ms, also with 80 for the load. Today the time ratio is 1.20, which is under the target of 1.30, and nothing in the output suggests a problem. Yet the data set spends 40 ms on cells where the plain loop spends 20, so it converts at half the speed.

With the split, the same two reads give a load ratio of 1.00 and a cells ratio of 2.00. The cells make up 20 percent of the plain read and 33 percent of the data set's read. The cost per cell is 28.6 ns against 57.1 ns, because 100000 rows of 7 columns are 700000 cells. The total ratio of 1.20 is still correct, but now the reader of the report can see what it is made of.

The measurement itself needs nothing new. Each `Sample` already carries `loadMs` next to `ms`, and the cells part is the difference between the two. I prefer this subtraction to a fourth clock reading inside the readers, because it leaves the timed code untouched and the existing figures comparable with earlier runs. It does rest on all three readers taking `loadMs` at the same point, right after the statement has given a usable result, and that has to be checked when the ratios are interpreted.

The in-process figures only need to be kept. I give `Figures` two more series, `loadMs` and `cellsMs`, and a small `add` function that stores the whole, the load and the difference in one step. Both loops in main then call `add`, so the three series always have the same length and the same order. That matters because the ratios are taken between runs made side by side, element by element.

The fresh processes need a little more, since the child hands its result over as text. It now prints three numbers, the whole time, the load and the peak, and `freshRead` accepts the answer only when it reads all three. Both ends are this same program, the child started with "--one", so they cannot get out of step. The only visible effect is for someone who starts a "--one" read by hand, who sees the load between the two numbers printed before.

A failed fresh read must not leave a half-valid entry. Main already replaces `ms` and `peakKb` of such a read by NaN, and `loadMs` has to join them, otherwise a zero load would enter the medians as if it had been measured. The cells part needs no special care, because NaN minus NaN is again NaN. The failed round therefore keeps its place in every series and the pairing of the other rounds stays intact.

The harder case is a reader for which every fresh read fails. The median then gives 0, and a ratio of 0.00 reads like an excellent result. In the new table I pass every number through `figure`, which writes "-" for anything that is not above zero. A successful read of these sizes takes time in both parts, so a genuine figure is not lost this way. If only the plain loop fails in every round, the other readers still show their own milliseconds and their ratios become "-", which is what is really known. I leave the existing table's zeros alone, since its output is supposed to stay the same.

I considered widening the existing table instead of adding a second one. It already has eight columns, and four or more further ones for each kind of run would make the lines unreadable in a terminal. It would also shift columns that someone may be reading by position. A separate table below it avoids both, and `printSplit` can print the in-process and the fresh figures with the same code, told apart by a first column.

Replacing the total ratio by the cells ratio is the other obvious choice, and I reject it. The stated target is about the time a program really waits, which includes the statement, and it should not change its meaning silently. For the same reason the new table says that it has no targets. Choosing a limit for the cells alone is a decision to take after looking at the figures, not something to slip in together with them.

Besides milliseconds and ratios I show two derived figures. The share of the cells in the whole read tells how much the total ratio is diluted, and it is computed with `pairedRatio` on the same runs, so that a disturbed round affects both terms alike. The cost per cell makes the two sizes directly comparable: if it grows from 100000 to 1000000 rows, something in the reading does not scale linearly. It needs the number of columns, which I name `Columns` and set to 7, the same number that the heading of the existing table states in its text.

One property of the output deserves attention, so that nobody takes it for a fault. The load and cells figures are medians of their own series, so their sum need not equal the median of the whole time printed above. With three rounds the median load may come from the first round and the median cells from the third. Taking both parts from the one round with the median total would make them add up, but it would throw away the protection against outliers in each part.

There is no natural unit test for timings, but a few facts can be checked on a short run with one round. With a single round the medians are the values themselves, so load and cells must add up to the total in the first table, apart from the rounding to one decimal. The plain rows must show 1.00 in both ratio columns. A fresh read that is made to fail for every round must give "-" in its row of the new table, and the message about the data set and the result set reading different values must still come last.

@@ -17,6 +17,12 @@
 //   PGHOST=/tmp PGPORT=5499 PGDATABASE=postgres build/bench/dravlink_dataset_bench [rounds]
 //
 // Targets: time at most 1.3 times the plain loop's, peak memory at most 1.5 times.
+//
+// A second table gives each time in two parts: the load (the statement, up to a usable
+// result or set) and the cells (every cell read typed). The load is mostly the server's
+// work and much alike for all readers, so it draws the ratio of the whole towards 1; the
+// cells are the library's own work. The parts are medians of their own and need not add
+// up to the median of the whole. They have no targets.
 
 #include "dravlink/dravlink.h"
 #include "dravlink/tpgtable.h"
@@ -285,6 +291,7 @@
 struct Fresh
 {
     double ms = 0;
+    double loadMs = 0;
     double peakKb = 0;
     bool ok = false;
 };
@@ -297,7 +304,7 @@
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return f;
-    f.ok = std::fscanf(pipe, "%lf %lf", &f.ms, &f.peakKb) == 2;
+    f.ok = std::fscanf(pipe, "%lf %lf %lf", &f.ms, &f.loadMs, &f.peakKb) == 3;
     f.ok = ::pclose(pipe) == 0 && f.ok;
     return f;
 }
@@ -317,15 +324,69 @@
     s.close();
     if (sample.rows != rows)
         return 1;
-    std::printf("%.3f %ld\n", sample.ms, std::max(0L, peak - before));
+    // The three numbers that freshRead takes: the whole time, the load, the peak.
+    std::printf("%.3f %.3f %ld\n", sample.ms, sample.loadMs, std::max(0L, peak - before));
     return 0;
 }
 
+// The runs of every reader by the number of rows, in the order they were made.
 struct Figures
 {
     std::map<int, std::vector<double>> ms[ReaderCount];
+    std::map<int, std::vector<double>> loadMs[ReaderCount];  // the statement alone
+    std::map<int, std::vector<double>> cellsMs[ReaderCount]; // the rest: every cell read typed
     std::map<int, std::vector<double>> peakKb[ReaderCount];
+
+    // One run's time, whole and in its two parts; a failed run gives NaN for all three.
+    void add(int reader, int rows, double whole, double load)
+    {
+        ms[reader][rows].push_back(whole);
+        loadMs[reader][rows].push_back(load);
+        cellsMs[reader][rows].push_back(whole - load);
+    }
 };
+
+// The columns of the table that main creates.
+constexpr int Columns = 7;
+
+// A number of the split table; "-" when no run succeeded (the median is 0 then).
+std::string figure(double value, int decimals)
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printSplitHeading()
+{
+    std::printf("\nthe same times in two parts: load (the statement, up to a usable result or set)"
+                " and cells (every cell read typed); no targets\n");
+    std::printf("%-8s %-10s %-8s %12s %8s %12s %8s %8s %8s\n", "run", "rows", "reader", "load ms", "load x",
+                "cells ms", "cells x", "cells %", "ns/cell");
+}
+
+// The lines of the split table for one way of running.
+void printSplit(const char *way, const Figures &f)
+{
+    for (int rows : Sizes) {
+        const std::vector<double> &plainLoad = f.loadMs[Plain].at(rows);
+        const std::vector<double> &plainCells = f.cellsMs[Plain].at(rows);
+        const double cellCount = static_cast<double>(rows) * Columns;
+        for (int r = 0; r < ReaderCount; ++r) {
+            const std::vector<double> &load = f.loadMs[r].at(rows);
+            const std::vector<double> &cells = f.cellsMs[r].at(rows);
+            // The part of the whole read that went into the cells.
+            const double share = pairedRatio(cells, f.ms[r].at(rows));
+            const double nsPerCell = median(cells) * 1e6 / cellCount;
+            std::printf("%-8s %-10d %-8s %12s %8s %12s %8s %8s %8s\n", way, rows, ReaderNames[r],
+                        figure(median(load), 1).c_str(), figure(pairedRatio(load, plainLoad), 2).c_str(),
+                        figure(median(cells), 1).c_str(), figure(pairedRatio(cells, plainCells), 2).c_str(),
+                        figure(100 * share, 0).c_str(), figure(nsPerCell, 1).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -363,7 +424,7 @@
             size_t setSum = 0, resultSum = 0;
             for (int r = 0; r < ReaderCount; ++r) {
                 const Sample sample = read(s, static_cast<Reader>(r), sql);
-                inProcess.ms[r][rows].push_back(sample.ms);
+                inProcess.add(r, rows, sample.ms, sample.loadMs);
                 (r == Set ? setSum : resultSum) = sample.checksum;
             }
             differ = differ || setSum != resultSum;
@@ -376,9 +437,9 @@
                 Fresh f = freshRead(static_cast<Reader>(r), rows);
                 if (!f.ok) {
                     std::fprintf(stderr, "a fresh %s read of %d rows failed\n", ReaderNames[r], rows);
-                    f.ms = f.peakKb = std::nan("");
+                    f.ms = f.loadMs = f.peakKb = std::nan("");
                 }
-                fresh.ms[r][rows].push_back(f.ms);
+                fresh.add(r, rows, f.ms, f.loadMs);
                 fresh.peakKb[r][rows].push_back(f.peakKb);
             }
         }
@@ -399,6 +460,9 @@
                         pairedRatio(fresh.peakKb[r][rows], fresh.peakKb[Plain][rows]));
         }
     }
+    printSplitHeading();
+    printSplit("1 proc", inProcess);
+    printSplit("fresh", fresh);
     if (differ)
         std::printf("the data set and the result set read different values\n");
     return 0;
